The routine table repeats facts that have to agree, and nothing checks that they do. An argument list with an entry missing still compiles and registers the wrong count, so R rejects the call only at run time. The `@param` lines of a generated function can drift from its argument list just as quietly, and a registered name that is too long is silently cut.

Make the build fail on any row whose argument count differs from its entry function, whose non-hidden documentation disagrees with its arguments, or whose name would be cut. What the table returns must stay the same.

Each row of `kRoutines` brings together a doc block, three names, an argument array, a return type and an entry pointer. The array and the entry pointer describe the same function from two sides. The comment above `kPngArgs` says that registration takes the argument count from the length of the array, so that length has to equal the number of parameters of the entry function. Today this is only a rule in a comment.

The compiler loses the information it would need in `entry_of`. It deduces `F`, casts the pointer to `void (*)()` and then to `RoutineEntry`, and returns only that. At the moment of the cast the parameter list is known, but the argument array is not passed in. Once the row exists, the array is there but the parameter list is gone.

The batch routine shows the cost. Its comment already describes the failure: with one entry left out of `kBatchArgs`, nineteen arguments are registered and R rejects a `.Call` made with twenty. That mistake compiles cleanly today and appears only when somebody calls the routine.

The doc block is a second copy of the argument names. If somebody adds an argument to an array and forgets its `@param` line, or puts the lines in another order, the build does not object. `routines.h` says that registration, the metadata routine and the wrapper generator all read this one table so that they cannot drift apart. A contradiction inside one row therefore reaches every one of those readers.

The third silent fault is the name length. The comment above the table gives the limit as 89 characters, because `R_init_minkpix` writes the prefix and `mod_name` into a 96-byte buffer. A longer name would be registered in a shortened form. The limit is fixed and the names are literals, so the compiler can enforce this too.

The smallest remedy would be to pass the array to `entry_of` as well and put a `static_assert` there. Each row would then name its array twice, once for `args` and once for the check, and the two could differ. I prefer a check that looks at the values the row really holds. The doc comparison also needs the doc text in the same constant expression, which a check inside `entry_of` does not have.

So I write the rows as a `constexpr` array of a local type, `Row`, whose constructor makes the checks. A `throw` that is reached while a `constexpr` variable is being initialised is a compile error, and compilers normally name the row being constructed. A single `static_assert` over the whole array would say that some row is wrong without saying which one. No exception can occur at run time, because `kRows` is always evaluated by the compiler.

The obstacle is the cast, since `reinterpret_cast` is not allowed in a constant expression. I make the function a template argument instead: `kEntry<&wrap__minkpng_impl>` holds the parameter count from `arity_of` and the address of the matching `entry_of` instance. Both are constants. The cast itself waits until `routine_table` builds the `RoutineDescription` objects that callers expect.

Take the PNG routine with the `level` entry missing from `kPngArgs`. Under the present lines the array has six entries, the row compiles, and six is registered for a function of seven parameters. Under the new lines `args.size()` is 6 and `entry.arity` is 7, so the constructor reaches the first `throw` and the build stops. With the array as it stands both values are 7 and the row is accepted.

For the documentation, take the cache-clear row, whose only argument is `dir`. `documents` finds the tag at the start of a line, reads the word up to the next space or line end, and compares it with the argument at the same position. If the doc named `folder` instead, today's code would accept it, while the new check returns false at the first comparison. A missing line is caught by the final test that `next` has reached `args.size()`, and a surplus line by the test at the top of the loop body.

Hidden rows need an exception. The wrapper generator has `kGeneratorArgs` with two entries, but its doc is the single phrase "Wrapper generator." with no tags. Hidden routines get no generated R function, so I skip the doc comparison for them and keep the count and name checks. The metadata row passes an empty span, and its function has no parameters, so 0 meets 0.

One thing remains outside the check. Every parameter is a `SEXP`, so the types cannot show whether the array follows the parameter order of the function. I say so in the comment above `kPngArgs`, so that nobody relies on the build for it. The doc check also expects one name per `@param` line, and a combined `@param a,b` would be refused.

Callers should notice nothing. `init.cpp` and `metadata.cpp` take the result of `routine_table()` by `auto`, and it still returns a span of `kRoutineCount` descriptions in row order. The three names are identical in every row today, so a row states the name once and the builder copies it into `native_name`, `mod_name` and `r_name`. The objects live in a function-local static, so the span stays valid after the call. The match between the number of rows and `kRoutineCount` becomes an explicit `static_assert`, because the span no longer takes the row array directly.

The main test is the build itself: if an existing row disagrees with itself, the file does not compile. A runtime test is best aimed at what must not move, namely that the table has eight entries in the same order, that each `args.size()` is what it was, for example 7 for `minkpng_impl` and 0 for `get_minkpix_metadata`, and that all three names match. The rejections can be tried by hand by dropping one array entry, renaming one `@param`, or using a name of 90 characters, each of which should stop compilation.

@@ -4,10 +4,15 @@
  * metadata routine turns the same rows into an R list. The rows refer to the argument arrays
  * through spans, which copy nothing, so the arrays need static storage too. A new routine needs a
  * declaration in entry_points.h, an argument array if it takes arguments, a row here and a higher
- * kRoutineCount.
+ * kRoutineCount. A row that contradicts its entry function or its own documentation does not
+ * compile; see Row.
  */
 #include "routines.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "entry_points.h"
 
 namespace minkpix::binding {
@@ -15,8 +20,9 @@
 
 // Registration takes the argument count from the length of this array, and R passes arguments by
 // position, so the entries must follow the parameters of wrap__minkpng_impl one for one: seven
-// entries for seven SEXPs. The type text converts nothing; the entry function reads each SEXP
-// itself, level through to_whole_number for instance.
+// entries for seven SEXPs. A wrong number of entries fails to compile, but their order against the
+// SEXPs is not checked. The type text converts nothing; the entry function reads each SEXP itself,
+// level through to_whole_number for instance.
 constexpr RoutineArg kPngArgs[] = {
     {"input", "PathList"}, {"output", "PathList"}, {"level", "std::int32_t"}, {"alpha", "bool"},
     {"preserve", "bool"},  {"verbose", "bool"},    {"lossy", "double"},
@@ -30,7 +36,7 @@
     {"verbose", "bool"},
 };
 // Twenty entries, in the parameter order of wrap__minkpix_batch_impl. With one left out, nineteen
-// arguments would be registered and R would reject a .Call made with twenty.
+// entries would stand against twenty SEXPs and the row would not compile.
 constexpr RoutineArg kBatchArgs[] = {
     {"input", "PathList"},    {"output", "PathList"}, {"kind", "ImageKind"},       {"level", "std::int32_t"},
     {"alpha", "bool"},        {"preserve", "bool"},   {"lossy", "double"},         {"quality", "double"},
@@ -63,20 +69,68 @@
 
 // R stores every routine under one untyped pointer type and calls it with the registered argument
 // count; the detour through void (*)() marks the cast as deliberate for the compiler.
-template <class F>
-RoutineEntry entry_of(F* function) {
-    // The function types differ from row to row, from no parameters to twenty, so F is deduced and
-    // only the pointer is kept. It must not be called as a RoutineEntry, because that type has no
+template <auto kFunction>
+RoutineEntry entry_of() {
+    // The function types differ from row to row, from no parameters to twenty, so the function is a
+    // template argument. The result must not be called as a RoutineEntry, because that type has no
     // parameters.
-    return reinterpret_cast<RoutineEntry>(reinterpret_cast<void (*)()>(function));
-}
-
-// Row order is registration order. R_init_minkpix writes wrap__ and mod_name into a 96-byte
-// buffer, so mod_name can have at most 89 characters before it is cut: 96 less 6 for the prefix
-// and 1 for the terminator. The hidden flag does not affect registration; the two tooling rows are
-// registered like the others. The table is const and not constexpr because the pointer casts are
-// not allowed in a constant expression.
-const RoutineDescription kRoutines[] = {
+    return reinterpret_cast<RoutineEntry>(reinterpret_cast<void (*)()>(kFunction));
+}
+
+template <class... Params>
+constexpr std::size_t arity_of(SEXP (*)(Params...)) {
+    return sizeof...(Params);
+}
+
+// What a row keeps of its entry function. The pointer casts are not allowed in a constant
+// expression, so they wait behind a function pointer until routine_table builds the table.
+struct EntryPoint {
+    std::size_t arity;
+    RoutineEntry (*cast)();
+};
+template <auto kFunction>
+constexpr EntryPoint kEntry{arity_of(kFunction), &entry_of<kFunction>};
+
+// Whether the @param lines of a doc block name exactly these arguments, in this order.
+constexpr bool documents(std::string_view doc, std::span<const RoutineArg> args) {
+    constexpr std::string_view kTag = "\n @param ";
+    std::size_t next = 0;
+    for (std::size_t at = doc.find(kTag); at != std::string_view::npos; at = doc.find(kTag, at)) {
+        at += kTag.size();
+        const std::string_view name = doc.substr(at, doc.find_first_of(" \n", at) - at);
+        if (next == args.size() || name != args[next].name) return false;
+        ++next;
+    }
+    return next == args.size();
+}
+
+// R_init_minkpix writes wrap__ and mod_name into a 96-byte buffer: 6 characters go to the prefix
+// and 1 to the terminator, and a longer mod_name would be cut.
+constexpr std::size_t kLongestModName = 96 - 6 - 1;
+
+// One routine as it is written below. The name serves as native_name, mod_name and r_name. kRows is
+// evaluated at compile time, where reaching a throw is a compile error at the offending row.
+struct Row {
+    const char* doc;
+    const char* name;
+    std::span<const RoutineArg> args;
+    const char* return_type;
+    EntryPoint entry;
+    bool hidden;
+
+    constexpr Row(const char* doc, const char* name, std::span<const RoutineArg> args, const char* return_type,
+                  EntryPoint entry, bool hidden)
+        : doc(doc), name(name), args(args), return_type(return_type), entry(entry), hidden(hidden) {
+        if (args.size() != entry.arity) throw "the argument array needs one entry per parameter";
+        // Tooling routines get no generated R function, so their docs list no parameters.
+        if (!hidden && !documents(doc, args)) throw "the @param lines must name the arguments in order";
+        if (std::string_view(name).size() > kLongestModName) throw "the registered name would be cut";
+    }
+};
+
+// Row order is registration order. The hidden flag does not affect registration; the two tooling
+// rows are registered like the others.
+constexpr Row kRows[] = {
     {" Optimize PNG files using pressling\n"
      "\n"
      " @param input Vector of input PNG file paths\n"
@@ -87,7 +141,7 @@
      " @param verbose Print file size reduction info\n"
      " @param lossy Maximum CIE76 Delta E threshold\n"
      " @export",
-     "minkpng_impl", "minkpng_impl", "minkpng_impl", kPngArgs, "DriverOutcome", entry_of(&wrap__minkpng_impl), false},
+     "minkpng_impl", kPngArgs, "DriverOutcome", kEntry<&wrap__minkpng_impl>, false},
     {" Optimize JPEG files using mozjpeg\n"
      "\n"
      " @param input Vector of input JPEG file paths\n"
@@ -95,17 +149,9 @@
      " @param quality Quality level (0-100); higher means better quality and larger files\n"
      " @param verbose Print file size reduction info\n"
      " @export",
-     "minkjpg_impl", "minkjpg_impl", "minkjpg_impl", kJpgArgs, "DriverOutcome", entry_of(&wrap__minkjpg_impl), false},
-    {"Metadata access function.",
-     "get_minkpix_metadata",
-     "get_minkpix_metadata",
-     "get_minkpix_metadata",
-     {},
-     "SEXP",
-     entry_of(&wrap__get_minkpix_metadata),
-     true},
-    {"Wrapper generator.", "make_minkpix_wrappers", "make_minkpix_wrappers", "make_minkpix_wrappers", kGeneratorArgs,
-     "SEXP", entry_of(&wrap__make_minkpix_wrappers), true},
+     "minkjpg_impl", kJpgArgs, "DriverOutcome", kEntry<&wrap__minkjpg_impl>, false},
+    {"Metadata access function.", "get_minkpix_metadata", {}, "SEXP", kEntry<&wrap__get_minkpix_metadata>, true},
+    {"Wrapper generator.", "make_minkpix_wrappers", kGeneratorArgs, "SEXP", kEntry<&wrap__make_minkpix_wrappers>, true},
     {" Optimize a batch of PNG or JPEG files, with one result per file\n"
      "\n"
      " @param input Vector of input file paths\n"
@@ -130,8 +176,7 @@
      " @param verify Check every lossless output against its input before it is written\n"
      " @return A list of columns, one row per file; attribute cache_problem when the cache was turned off\n"
      " @noRd",
-     "minkpix_batch_impl", "minkpix_batch_impl", "minkpix_batch_impl", kBatchArgs, "BatchOutcome",
-     entry_of(&wrap__minkpix_batch_impl), false},
+     "minkpix_batch_impl", kBatchArgs, "BatchOutcome", kEntry<&wrap__minkpix_batch_impl>, false},
     {" Optimize one PNG or JPEG image held in a raw vector\n"
      "\n"
      " @param x The image file's bytes\n"
@@ -149,30 +194,38 @@
      " @param verify Check a lossless output against the input before it is returned\n"
      " @return A list: result (the columns of one result row) and bytes (the new image, NULL after a failure)\n"
      " @noRd",
-     "minkpix_raw_impl", "minkpix_raw_impl", "minkpix_raw_impl", kRawArgs, "MemoryOutcome",
-     entry_of(&wrap__minkpix_raw_impl), false},
+     "minkpix_raw_impl", kRawArgs, "MemoryOutcome", kEntry<&wrap__minkpix_raw_impl>, false},
     {" Empty the record of work already done in a folder, through SQLite\n"
      "\n"
      " @param dir The cache folder\n"
      " @return TRUE when the record is empty or absent; FALSE when the file there is not a record of ours\n"
      " @noRd",
-     "minkpix_cache_clear_impl", "minkpix_cache_clear_impl", "minkpix_cache_clear_impl", kClearArgs, "SEXP",
-     entry_of(&wrap__minkpix_cache_clear_impl), false},
+     "minkpix_cache_clear_impl", kClearArgs, "SEXP", kEntry<&wrap__minkpix_cache_clear_impl>, false},
     {" Check that no output of a batch is the input of another of its files\n"
      "\n"
      " @param input Vector of input file paths\n"
      " @param output Vector of output file paths (same length as input)\n"
      " @return NULL, or the text of the argument error the batch is refused with\n"
      " @noRd",
-     "minkpix_check_batch_impl", "minkpix_check_batch_impl", "minkpix_check_batch_impl", kCheckArgs, "SEXP",
-     entry_of(&wrap__minkpix_check_batch_impl), false},
+     "minkpix_check_batch_impl", kCheckArgs, "SEXP", kEntry<&wrap__minkpix_check_batch_impl>, false},
 };
 
 }  // namespace
 
-// A span of fixed extent accepts only an array of exactly that length, so adding or removing a row
-// without changing kRoutineCount fails to compile. The span points into static storage and stays
-// valid after the call.
-std::span<const RoutineDescription, kRoutineCount> routine_table() { return kRoutines; }
+// The first call turns the rows into descriptions, making the pointer casts on the way. The span
+// points into static storage and stays valid after the call.
+std::span<const RoutineDescription, kRoutineCount> routine_table() {
+    static_assert(std::size(kRows) == kRoutineCount, "kRoutineCount must be the number of rows");
+    static const auto routines = [] {
+        std::array<RoutineDescription, kRoutineCount> table{};
+        for (std::size_t i = 0; i < kRoutineCount; ++i) {
+            const Row& row = kRows[i];
+            table[i] = {row.doc,  row.name,        row.name,         row.name,
+                        row.args, row.return_type, row.entry.cast(), row.hidden};
+        }
+        return table;
+    }();
+    return routines;
+}
 
 }  // namespace minkpix::binding
